ShearPointInt sends a point to the wrong side when the shear offset is larger than an int can hold: a huge positive shear puts the coordinate far negative. Such a point should stay far out on its own side, so that a dragged shape does not flip across the drawing. Ordinary shears must keep their results.

ShearPointInt computes the offset as a double, passes it to TruncToInt and adds the result to p.x or p.y as an int. TruncToInt returns -2147483648 for any value outside the int range, whatever its sign, so a large positive offset becomes the largest negative one. If the point's own coordinate is negative as well, the int addition overflows, which is undefined. Such offsets are realistic: GeoMath.h defines kGeoInfiniteRatio as 1e250 for a ratio with a zero denominator, and SelectTrackRecord.cpp returns a ShearFactor result. RectObjTrack.cpp passes an accumulated dTotalShear to ShearPointInt, and that value probably derives from such factors.

Take origin (0, 0), p (100, 10), factor 1e250 and a horizontal shear. The offset is 1e251, TruncToInt gives -2147483648, and x becomes -2147483548. With the sum held within the int range on its own side, x becomes 2147483647. With factor 0.5 the offset is 5, and x is 105 both before and after.

Replacing TruncToInt with SaturatedTrunc on the offset alone is not enough, because adding p.x to a saturated offset can still overflow. It would also be wrong when the offset is out of range but the sum is not: p.x = -2000000000 with an offset of 3000000000 should give 1000000000. I therefore form the sum as a double and saturate it last. GeoOffsetCoordinate already works in this order, but it rounds halves away from zero, so using it here would change ordinary shears. A truncating counterpart beside it keeps the two rules apart.

The offset has to be truncated before the sum. With p.x = -3 and an offset of 0.5 the present result is -3, whereas truncating the sum -2.5 would give -2. A NaN offset now gives -2147483648 directly, instead of that value plus the coordinate. Tests should pin both signs of a huge factor in both directions, a negative coordinate, the case where only the offset is out of range, and the -3 case.

@@ -61,6 +61,18 @@
     const double dSum = std::clamp(static_cast<double>(nCentre) + dRounded, static_cast<double>(std::numeric_limits<int>::min()),
                                    static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<LONG>(dSum);
+}
+
+// The truncating counterpart, for shears: the base coordinate plus the offset cut toward zero,
+// held within the int range so that a far point stays far on its own side.
+LONG GeoTruncatedOffsetCoordinate(LONG nBase, double dOffset)
+{
+    // SaturatedTrunc would turn NaN into 0, which looks like a real coordinate.
+    if (std::isnan(dOffset))
+        return std::numeric_limits<int>::min();
+    // The offset is cut before the sum is formed: base -3 with offset 0.5 stays at -3, while
+    // cutting the sum would give -2.
+    return SaturatedTrunc(static_cast<double>(nBase) + std::trunc(dOffset));
 }
 
 POINT GeoRotateTurnInt(POINT c, POINT p, double cs, double sn)
@@ -220,10 +232,12 @@
 
 POINT* ShearPointInt(POINT* pOut, POINT origin, POINT p, double dFactor, BOOL bHorizontal)
 {
+    // The factor can be as large as kGeoInfiniteRatio, which carries the offset far outside the
+    // int range.
     if (bHorizontal)
-        *pOut = POINT{p.x + TruncToInt(dFactor * (static_cast<double>(p.y) - origin.y)), p.y};
+        *pOut = POINT{GeoTruncatedOffsetCoordinate(p.x, dFactor * (static_cast<double>(p.y) - origin.y)), p.y};
     else
-        *pOut = POINT{p.x, p.y + TruncToInt(dFactor * (static_cast<double>(p.x) - origin.x))};
+        *pOut = POINT{p.x, GeoTruncatedOffsetCoordinate(p.y, dFactor * (static_cast<double>(p.x) - origin.x))};
     return pOut;
 }
 
